When a pyra file is decoded, the tests compare carried metadata with a PNG made from a JPEG, but not the ICC profile and XMP packet in a TIFF made from that JPEG, nor a TIFF's description in a PNG. A decode that lost these without a word could go unnoticed. Please have the tests check that these blocks arrive with their exact contents.

The assertions that close the existing decoding test look at `from_png`: its third block must have type `"xmp "` and its fourth must hold the `Comment` text "shot at dawn". They establish what a JPEG's metadata becomes in a PNG. They say nothing about a TIFF made from the same pyra file, or about a PNG made from a file that began as a TIFF. The comment on `Open_Line_Writer` promises both: TIFF carries the ICC profile and XMP, and PNG carries text. A check on the command's "dropped" line cannot replace a check on the contents, because a writer that forgets a block may also forget to name it.

I prefer a separate test to more assertions at the end of the existing one. The existing test is about naming what an output cannot hold, while this one is about what the output does hold, so a failure points at the right half of the behaviour. It uses the `Photo_Jpeg` and `Write_Geo_Tiff` fixtures and runs the command for both the encode and the decode, so the blocks really pass through a pyra file.

For the TIFF side I read the tags through libtiff rather than through `Tiff_Metadata`. If the project's own reader and writer shared a mistake, a round trip through both could hide it. libtiff returns both `TIFFTAG_ICCPROFILE` and `TIFFTAG_XMLPACKET` as a 32-bit count and a pointer, so one small helper serves the two tags. It has to copy the bytes before `TIFFClose`, since libtiff owns that memory. For the PNG side, `Png_Metadata` is already how this file inspects an output, and it returns text as UTF-8 whichever kind of text chunk the writer chose.

Take the photo first. Its profile must come out of `photo.tif` as "first half, second half", and its packet must equal `XMP`. If the TIFF writer lost the packet silently, the present `from_png` assertions would still pass, because they read another file; the new comparison would get an empty string and fail. For the map, `map.png` must hold exactly one block, of type `"text"`, with the keyword `Description` and the text "survey, été 2023" in UTF-8. The accented letters matter here: a wrong conversion on the way to PNG would change those bytes even though the block count stayed right.

The helper must not confuse a missing file with a missing tag. It records a failure when `TIFFOpen` returns null and returns early, so nothing dereferences the null handle. A missing tag gives an empty string, which cannot match either expected value. The block count is an `ASSERT_EQ`, so `from_map[0]` is never read from an empty vector. The program itself does not change, and the existing checks stay as they are.

@@ -191,6 +191,21 @@
   for (const Block& block : blocks)
     listing += "[" + block.type + "] " + block.bytes.substr(0, 60) + "\n";
   return listing;
+}
+
+// The bytes of a TIFF tag that libtiff gives as a count and a pointer (the
+// ICC profile, the XMP packet); "" when the file does not have it.
+std::string Tiff_Tag_Bytes(const std::string& path, uint32_t tag) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tiff, nullptr) << path;
+  if (tiff == nullptr) return "";
+  std::string value;
+  uint32_t count = 0;
+  const void* bytes = nullptr;
+  if (TIFFGetField(tiff, tag, &count, &bytes) == 1)
+    value.assign(static_cast<const char*>(bytes), count);
+  TIFFClose(tiff);
+  return value;
 }
 
 // The line of a run that names what was dropped, or none when `note` is
@@ -393,6 +408,28 @@
             Text("Comment", "shot at dawn"));
 }
 
+// What crosses from one format to another arrives byte for byte: a JPEG's
+// profile and XMP in a TIFF, a TIFF's description in a PNG.
+TEST_F(Pyra_Command, DecodingWritesTheMetadataAnOutputCanHold) {
+  Write_File(Path("photo.jpg"), Photo_Jpeg());
+  ASSERT_EQ(Pyra("encode --rate 4 photo.jpg photo.pyra").status, 0);
+  ASSERT_EQ(Pyra("decode photo.pyra photo.tif").status, 0);
+  EXPECT_EQ(Tiff_Tag_Bytes(Path("photo.tif"), TIFFTAG_ICCPROFILE),
+            "first half, second half");
+  EXPECT_EQ(Tiff_Tag_Bytes(Path("photo.tif"), TIFFTAG_XMLPACKET), XMP);
+
+  Write_Geo_Tiff(Path("map.tif"));
+  ASSERT_EQ(Pyra("encode map.tif map.pyra").status, 0);
+  ASSERT_EQ(Pyra("decode map.pyra map.png").status, 0);
+  const std::string png = Read_File(Path("map.png"));
+  const std::vector<Metadata> from_map = pyra_files::Png_Metadata(
+      reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  ASSERT_EQ(from_map.size(), 1u);
+  EXPECT_EQ(from_map[0].type, "text");
+  EXPECT_EQ(std::string(from_map[0].bytes.begin(), from_map[0].bytes.end()),
+            Text("Description", "survey, \xc3\xa9t\xc3\xa9 2023"));
+}
+
 // A stream holds no metadata: the encode names it, unless --strip asks
 // for none.
 TEST_F(Pyra_Command, StripLeavesTheMetadataOutWithoutANote) {
